Some checks in the global replace engine's tests pass even when the step they cover has failed. A file that the replacing call fails to read looks the same as a file without hits. Wrong bytes from a case-matched replace across line breaks go unnoticed. The raw file helpers miss late write errors and read errors, and the missing-folder report case does not show which step refused. The tests should fail in these cases, and should also pin down that preparing an unreadable path is reported as unread. The engine itself stays as it is.

The common fault here is a check that accepts a failure because the failure looks like a legitimate result. The clearest case is `PreparedReplaceFile`. Its `read` flag starts as false, `count` as 0, `representable` as true and `bytes` as empty. A file that is read correctly but holds no hit also ends with `count` 0, `representable` true and empty `bytes`. Of these four fields, only `read` separates the two outcomes.

`comparePrepared` checks `read` on the search-only result, but on the replacing result it checks only `count`, `representable` and, where the text can be encoded, `bytes`. Take a page holding `abc` and the find text `x`. The reference count is 0 and `written` is empty. If the call with the last argument true failed to read the page and returned the struct's defaults, the comparisons would be 0 with 0, true with true, and empty with empty, and all of them would pass. With `replaced.read` verified first, the same input fails at once. The loop in `lineBreaksMatchAnyKind` has the same hole whenever `count` is 0, so it needs the same check.

The search-only call has a smaller gap. The header says that `bytes` belongs to a replace with hits only, yet nothing verifies that a search leaves it empty. I add that check. I also split the combined condition on `read` and `count`, because a single `QVERIFY2` over both cannot say which half failed. The new messages name the unread file, or give the count found beside the count expected, which helps when the input comes from a generated text.

The second fault is in `lineBreaksMatchAnyKind`. Its comment says both case modes must give the same counts and bytes, but inside the loop the bytes are only tested for being empty or not. After the loop, only a case-ignored result is written to the file and compared with `after`. The exact bytes of the case-matched mode are therefore never compared there.

An example shows the effect. Suppose the file is `a\nfoo`, the find text is `foo` and the replacement is `bar`, so `after` is `a\nbar` and `count` is 1. If the case-matched path returned `a\r\nbar`, the present check would compare false with false, because the bytes are not empty and `count` is not 0, and it would pass. Under the new lines `replaced.bytes` is compared with `a\nbar`, so the stray CR makes the test fail.

The smallest remedy would be that one comparison in the loop. I prefer to move the write and the read-back into the loop as well, so that each mode goes the whole way from the old file to the new one. This requires `writeAll(path, before)` at the start of each pass, since the first mode has by then rewritten the page whenever there was a hit. It also makes the third `PrepareReplaceFile` call unnecessary. The exact comparison covers the old emptiness check: with no hit it expects an empty array, and with hits it expects `after`.

The third fault is in the raw file helpers. `writeAll` compares the return value of `file.write` with the size and treats that as proof that the bytes are on disk. `QFile` buffers small writes, so for a page of a few bytes the call normally reports the full size before the system has been asked to store anything. A full disk would then surface only when the destructor flushes, where the error is lost. Adding `file.flush()` to the condition brings that error to the existing `qFatal`, and `errorString()` tells the reader what went wrong.

`readAll` has the mirrored problem. It returns its marker only when the open fails, while a read error after a successful open returns whatever arrived before it, possibly nothing. If the expected file is empty, that result compares equal. Looking at `file.error()` after `file.readAll()` extends the marker to this case. A normal end of file sets no error, so every compare that is right today gives the same bytes as before.

The fourth fault is in the report test. The comment there says that a report in a missing folder cannot be begun, but the check calls `append`, which returns false when either `Begin` or `Finish` fails. A `Begin` that wrongly succeeded, followed by a failing `Finish`, would satisfy it. I call `Begin` directly on a `ReplaceReport` for that path and require it to return false, with `Failure().problem` equal to `WriteProblem::FolderMissing`. The header promises that `Failure()` gives the reason, and that enumerator is the one defined for a folder that does not exist. The `append` check stays beside it.

Verifying `read` is only worthwhile if the flag is really false for something that cannot be read. The checks on a missing path and on a folder go through `ReadReplaceFile` alone, so I add the same two paths through `PrepareReplaceFile`, once as a search and once as a replace. The header defines `read` as false when the file could not be opened or read, so both expectations follow from the documented contract. I leave the count and bytes of an unread file unchecked, because the header says nothing specific about them.

I considered checking what `bytes` holds when the encoding lacks a character of the new text. The helper deliberately compares bytes only when `representable` is true, and the header does not define them otherwise, so a check there would pin down an accident. For a similar reason I do not require the counts from `CountOccurrences` and `ReplaceOccurrences` to match inside the helper. Each prepared call is already held against its own reference.

None of this touches the engine, and no existing expectation is loosened. The extra cost is small: two more conditions per call of `comparePrepared`, and, in the line break test, one more reset of a tiny page per row and one more write of its new bytes per row with hits. The new expectations rest on the header's contract and on rows whose counts are already required to agree in both case modes, so they should hold for the engine as it stands.

@@ -24,18 +24,23 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A failed open yields a marker instead of empty bytes, so a compare against an expected empty
-    // file still fails when the file cannot be read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // A failed open or read yields a marker instead of the bytes that came before the failure, so
+    // a compare against an expected empty file still fails when the file cannot be read whole.
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An open failure or a short write aborts the whole run, since every later check rests on
-    // these exact bytes being on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // An open failure, a short write or a failed flush aborts the whole run, since every later
+    // check rests on these exact bytes being in the file. QFile buffers small writes, so only the
+    // flush tells whether the system took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The row of 82 asterisks that frames each report head, as the expected report text below builds
@@ -59,10 +64,13 @@
     QVERIFY(ReadReplaceFile(path, &file));
     // The count on the decoded text is the reference; the prepared search must match it.
     const qsizetype found = CountOccurrences(file.text, find, matchCase);
-    // With the last argument false the call only searches: it must report the file as read and
-    // give the reference count.
+    // With the last argument false the call only searches: it must report the file as read, give
+    // the reference count and carry no new bytes, which only a replace makes.
     const PreparedReplaceFile searched = PrepareReplaceFile(path, find, replacement, matchCase, false);
-    QVERIFY2(searched.read && searched.count == found, qPrintable(what));
+    QVERIFY2(searched.read, qPrintable(what + " was not read by the search"));
+    QVERIFY2(searched.count == found,
+             qPrintable(what + QString(" found %1 times, not %2").arg(searched.count).arg(found)));
+    QVERIFY2(searched.bytes.isEmpty(), qPrintable(what + " gave bytes in a search"));
     // ReplaceOccurrences rewrites file.text in place and returns the number of hits, so file.text
     // now holds the reference result.
     const qsizetype count = ReplaceOccurrences(file.text, find, replacement, matchCase);
@@ -74,6 +82,9 @@
     // matching a prepared file that carries no new bytes.
     const QByteArray written = count > 0 ? EncodeText(file.text, file.encoding, &representable) : QByteArray();
     const PreparedReplaceFile replaced = PrepareReplaceFile(path, find, replacement, matchCase, true);
+    // An unread file's fields start out as those of a file without hits: count 0, representable,
+    // no bytes. Only read tells the two apart, so it is checked first.
+    QVERIFY2(replaced.read, qPrintable(what + " was not read by the replace"));
     QVERIFY2(replaced.count == count, qPrintable(what));
     QVERIFY2(replaced.representable == representable, qPrintable(what));
     // The bytes are compared only when the encoding can hold the new text, since the comparison
@@ -285,27 +296,28 @@
         QFETCH(int, count);
         QFETCH(QByteArray, after);
         const QString path = folder + "/page.htm";
-        writeAll(path, before);
         // The texts have no letters that differ by case, so both case modes must give the same
         // counts and bytes.
         for (const bool matchCase : {false, true}) {
+            // Each mode starts from the old file, which the mode before may have rewritten.
+            writeAll(path, before);
             // Last argument false prepares a search only; true prepares the replaced bytes.
             const PreparedReplaceFile searched = PrepareReplaceFile(path, find, replacement, matchCase, false);
             QVERIFY(searched.read);
             QCOMPARE(searched.count, qsizetype(count));
             const PreparedReplaceFile replaced = PrepareReplaceFile(path, find, replacement, matchCase, true);
+            QVERIFY(replaced.read);
             QCOMPARE(replaced.count, qsizetype(count));
             QVERIFY(replaced.representable);
-            // New bytes are prepared exactly when there is a hit; a file without hits carries no
+            // The whole new file is prepared when there is a hit; a file without hits carries no
             // bytes.
-            QCOMPARE(replaced.bytes.isEmpty(), count == 0);
+            QCOMPARE(replaced.bytes, count > 0 ? after : QByteArray());
+            // Only a file with hits is written, so a zero-hit row checks that the file is left
+            // untouched on disk.
+            if (count > 0)
+                QCOMPARE(WritePreparedFile(nullptr, path, replaced), ReplaceWriteResult::Written);
+            QCOMPARE(readAll(path), after);
         }
-        const PreparedReplaceFile replaced = PrepareReplaceFile(path, find, replacement, false, true);
-        // Only a file with hits is written, so a zero-hit row checks that the file is left
-        // untouched on disk.
-        if (count > 0)
-            QCOMPARE(WritePreparedFile(nullptr, path, replaced), ReplaceWriteResult::Written);
-        QCOMPARE(readAll(path), after);
     }
 
     // A file is searched on its bytes where that finds what the search on
@@ -491,6 +503,12 @@
         // A missing path and a folder are both refused by ReadReplaceFile.
         QVERIFY(!ReadReplaceFile(folder + "/missing.htm", &file));
         QVERIFY(!ReadReplaceFile(folder, &file));
+        // Preparing them says so too, in a search and in a replace, so that neither passes for a
+        // file without hits.
+        for (const bool replace : {false, true}) {
+            QVERIFY(!PrepareReplaceFile(folder + "/missing.htm", "foo", "bar", false, replace).read);
+            QVERIFY(!PrepareReplaceFile(folder, "foo", "bar", false, replace).read);
+        }
         // A device or a named pipe is no page: refused at once.
         QVERIFY(!ReadReplaceFile("/dev/zero", &file));
         // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the
@@ -569,7 +587,12 @@
         writeAll(marked, "\xEF\xBB\xBF" "a\r\n");
         QVERIFY(append(marked, ReplaceReportLine(1, "/b.htm")));
         QCOMPARE(readAll(marked), QByteArray("\xEF\xBB\xBF" "a\r\n 1   /b.htm\r\n"));
-        // A report in a missing folder cannot be begun, so the whole append fails.
+        // A report in a missing folder cannot be begun: Begin itself refuses and Failure names the
+        // missing folder. The append alone would not show this, since it is also false when only
+        // Finish fails.
+        ReplaceReport homeless(folder + "/no folder/report.txt");
+        QVERIFY(!homeless.Begin());
+        QCOMPARE(homeless.Failure().problem, WriteProblem::FolderMissing);
         QVERIFY(!append(folder + "/no folder/report.txt", "x"));
         // A link under the report's name is refused, never followed.
         const QString outside = TestEnvironment::current().newFolder("outside") + "/mine.txt";
